When a DataSource is destroyed, a link reacting to the news may destroy another link of that source or bind it elsewhere. The source then still calls that other link, possibly through a dangling pointer. It must skip such links. Links awaiting their turn may still report the source, but no dataset.

The destructor of DataSource copies links_ into a local vector, clears links_, sets source_ to nullptr in every link, and then calls activeChanged() on every pointer in the copy. Nothing in that last loop checks whether a link still exists. activeChanged() is virtual and runs control code, which may well destroy or rebind another link. By then the other link has no source_, so its destructor has nothing to leave, and the local copy keeps its address.

Take a source with links A and B, where A's activeChanged() deletes B. Under the present lines, A is called, B is freed, and the loop then calls B->activeChanged() on freed memory. If A binds B to another source instead, B is called once more on behalf of the source it has already left. With the new loop, A is taken out of links_ and told while B is still registered. Deleting or rebinding B should remove it from links_, because a link leaves its source through setDataSource; the loop then finds links_ empty and stops.

A check against the local copy would not help, since nothing updates that copy. Clearing source_ everywhere first is what cuts the links off from the bookkeeping, so each link has to stay registered until its own turn. I also don't want to call notifyActiveChanged() here, because each link would then be told while its dataSource() still returned the dying object. Taking the first link each time keeps the order of calls, and a link that deletes itself when told is safe because it is not touched afterwards.

One difference is visible: while A is told, B's dataSource() still returns the source being destroyed. B's dataSet() is already nullptr, because dataSet_ is cleared before the loop, so no link can reach the old dataset. The comment above FOR_EACH_LINK should state the same rule about links that leave. A test should pin down the deleted link, the rebound link, and a null dataSet() on a waiting link.

@@ -22,13 +22,14 @@
     if (dataSet_) dataSet_->detach(this);
     dataSet_ = nullptr;
     // Links that outlive their source are told, so that none keeps the dataset it showed
-    // (which may go away next).
-    const auto links = links_;
-    links_.clear();
-    for (DataLink* l : links)
+    // (which may go away next). One at a time: a link may destroy or rebind another one
+    // when told, and only a link still in links_ is safe to call. The links waiting for
+    // their turn see no dataset either, as dataSet_ is already cleared.
+    while (!links_.isEmpty()) {
+        DataLink* l = links_.takeFirst();
         l->source_ = nullptr;
-    for (DataLink* l : links)
         l->activeChanged();
+    }
 }
 
 void DataSource::setDataSet(DataSet* dataSet) {
@@ -39,7 +40,8 @@
     notifyActiveChanged();
 }
 
-// The links are copied first: a notification may change who listens.
+// The links are copied first: a notification may change who listens. A link that left or
+// was destroyed in the meantime is no longer in links_ and is skipped.
 #define FOR_EACH_LINK(call)                                                                                  \
     do {                                                                                                     \
         const auto copy = links_;                                                                            \
